The command-line option tests check the 1023-byte limit only with a plain `quiet` at the boundary, and the guard-page test covers only a line with no NUL in its first 1023 bytes. Add coverage for a limit that falls inside an `efi=` option or shortens an unknown word into an option, and for short lines whose NUL is the last readable byte, so that mistakes about where parsing stops show up.

`parse_cmdline_options` has two places where it must stop reading: the 1023rd byte and the NUL. The header promises a pool copy of at most 1023 bytes and says that later bytes are never looked at. The table entries for this rule use `filler(1017)`, `filler(1018)` and `filler(1100)` in front of `quiet`, so the limit either leaves that key whole, cuts it to `quie`, or removes it. None of those entries puts the limit inside a parameter that has a value, where the cut can change the meaning of the parameter instead of making it unknown.

An `efi=` parameter is the interesting case, because a value, even an empty one, clears `opt_nosoftreserve`, `opt_nochunk` and `opt_novamap`, while a bare `efi` clears nothing. With `filler(1018) + " efi=debug"` the parsed text ends in `efi=`, so starting from `kAllSet` the expected state is `{7, 1, 0, 1, 0, 0, 1}`. With one more filler byte the text ends in `efi`, and `kAllSet` must survive. A list can also be cut within an element: `filler(1004) + " efi=novamap,nochunk"` ends in `nochun`, so only `opt_novamap` is set, whereas `filler(1003)` keeps both elements. Finally, `quietly` after 1017 filler bytes is cut to `quiet`, which is an option, so `log_threshold` becomes 4. That result looks odd, but it follows from parsing only the first 1023 bytes, so it belongs in the table.

The other stopping place is the NUL. The existing guard-page test puts a line without a NUL in its first 1023 bytes right before an inaccessible page, which proves the upper limit and says nothing about a short line. The table lines are `std::string` objects and probably reach the parser from ordinary memory, where reading a few bytes past the NUL would go unnoticed. I therefore want short lines copied together with their NUL, so that the NUL is the last readable byte. For `quiet` that means six bytes, and reading a seventh faults.

I keep this as a separate test and do not route every table entry through a guarded mapping. `guarded_copy` accepts at most one page, and a few chosen lines are enough to cover the different ways a line can end: the empty line, a plain key, `efi` with and without its `=`, a list, a closing quote, and a final `--`. `options_case` already carries the line, the expected state and the starting state, so the new test can reuse it.

For each short line the test should pin down the returned status, a pool size of the line length plus one, the option state, and the unchanged input. The fixture has to be reset for each line, because the pool log and the options would otherwise carry over. The expectations rest on the documented contract, and the parser itself needs no change.

@@ -183,6 +183,11 @@
     {filler(1017) + " quiet", {4, 1, 0, 0, 0, 0, 0}},   // ends at byte 1023
     {filler(1018) + " quiet", kDefaults},              // cut to "quie"
     {filler(1100) + " quiet noinitrd", kDefaults},
+    {filler(1017) + " quietly", {4, 1, 0, 0, 0, 0, 0}},             // cut to "quiet"
+    {filler(1003) + " efi=novamap,nochunk", {7, 1, 0, 0, 1, 1, 0}},   // ends at byte 1023
+    {filler(1004) + " efi=novamap,nochunk", {7, 1, 0, 0, 0, 1, 0}},   // cut to "nochun"
+    {filler(1018) + " efi=debug", {7, 1, 0, 1, 0, 0, 1}, kAllSet},    // cut to "efi="
+    {filler(1019) + " efi=debug", kAllSet, kAllSet},                  // cut to "efi"
 };
 
 TEST_F(CmdlineOptions, OptionStateAfterTheLine)
@@ -252,6 +257,36 @@
     }
 }
 
+// Nothing past the NUL of a short line is read: each line here has its NUL
+// as the last byte before an inaccessible page.
+TEST_F(CmdlineOptions, ReadsNoFurtherThanTheNul)
+{
+    const options_case cases[] = {
+        {"", kDefaults},
+        {"quiet", {4, 1, 0, 0, 0, 0, 0}},
+        {"efi", kAllSet, kAllSet},
+        {"efi=", {7, 1, 0, 1, 0, 0, 1}, kAllSet},
+        {"efi=novamap,debug", {10, 1, 0, 0, 0, 1, 0}},
+        {"\"efi=debug\"", {10, 1, 0, 0, 0, 0, 0}},
+        {"noinitrd --", {7, 1, 0, 1, 0, 0, 0}},
+    };
+    for (const options_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        stub_options = c.start;
+        guarded_bytes g = guarded_copy(c.line.c_str(), c.line.size() + 1);
+        ASSERT_NE(g.data, nullptr);
+        const char *line = reinterpret_cast<const char *>(g.data);
+
+        EXPECT_EQ(parse_cmdline_options(line), EFI_SUCCESS);
+        EXPECT_EQ(pool.last_size, c.line.size() + 1);
+        EXPECT_TRUE(same(stub_options, c.want))
+            << "got  " << show(stub_options) << "\nwant " << show(c.want);
+        EXPECT_STREQ(line, c.line.c_str());
+        guarded_free(g);
+    }
+}
+
 // Bytes past the 1023rd are never looked at: a line without a NUL in its
 // first 1023 bytes, right before an inaccessible page, parses without a
 // fault.
